The terminal presenter tests check a fully drawn frame only for a list whose set width, 44, equals the length of its longest row. A frame sized from the longest row instead of the list's width would pass just as well. The long-row test also covers only a list with no width set. Please let the shared sample dialog be built with a chosen list width and chosen rows. Cover a list wider than its rows, a row longer than the set width, and the wider dialog shown with its Enter prompt. Existing checks must stay.

The sample dialog comes from `listing_view()`, which takes no arguments. It sets `list.width` to 44 and fills the list with three rows of 18, 10 and 44 characters. The last row is built deliberately as six characters plus 38 x, so the longest row and the list width are the same number. That is good for checking that a row which exactly fits is neither cut nor padded, but it is the only geometry the sample offers.

The coincidence hides a distinction that matters. The presenter is documented as padding each list row to the list's width. With the present sample, a frame padded to the longest row comes out identical: 44 columns of text, 46 between the corners. `DrawsTitleRowsAndButton` compares the whole frame, yet it cannot tell the two rules apart. A list that is wider than all of its rows separates them.

The long-row test has the opposite gap. It takes the sample, reaches into `view.tiles[1]`, sets the width to 0 and replaces the items with one row of 50 characters. So it shows that a long row survives when no width is set. It says nothing about a row that exceeds a real width, which is the case where cutting would be tempting, because there is a limit to cut at.

Both gaps have one cause: the list's width and rows are fixed inside the helper, so a test that wants another shape has to patch the tile by its index. I make the two values parameters of `listing_view`, with defaults that reproduce today's dialog. The default rows move into a small function, `listing_rows()`, so the default argument stays readable. Calls such as the `listing_view()` in `DrawsOnceAndClosesADialogThatStaysOpen` still compile and get width 44 with the same three rows.

I could leave the helper alone and keep patching `view.tiles[1]` in the new tests, as the long-row test does now. That works, but every such test then depends on the list being the second tile, and the shape under test is spread over several statements. With parameters, `listing_view(50)` says what is special about the case. A separate builder for a wide dialog would duplicate the title and button tiles for no gain.

The tests that look at the drawing also want it as a string, and at present each one declares an `std::ostringstream` and calls `draw_dialog` on it. I add `frame_of`, which does this and returns the text. It pays off most in the presenter case, where the test needs the expected frame next to the stream the presenter wrote to.

For the wide list I choose 50 columns. The inner width is then 50 + 2 = 52, so the plain borders have 52 dashes. The 18-character row gets 32 spaces of padding plus the margin space, 33 in all before the closing bar. The 10-character row gets 41 and the 44-character row gets 7. The button text `[ OK ]` takes 6 columns, which leaves 46, or 23 on each side. Under the present sample the same 44-character row is followed by just the one margin space, because there is nothing to pad.

I compare the entire frame for that case rather than searching for a single row. The top border, the title line, the rows and the button line all depend on the same inner width, and a mismatch in one of them would break the box while a search for one row still succeeded. The repeated characters are written as `std::string(count, ' ')` and `std::string(count, '-')`, since the counts are what the test is about and are hard to read off a long literal.

For the long row, I run the existing check at widths 0 and 44 with the same row of 50 `y` characters. At both widths the frame must contain the row whole, between the opening bar with its space and the closing space with its bar. The width 0 case is the one tested today, so nothing is lost, and the width 44 case exceeds the set width by 6. The failure message includes the width, because otherwise a failure inside the loop would not say which case it came from. I do not pin how the borders look when a row overflows a set width, since the documentation says only that rows are drawn as they are.

The last case goes through `present_in_terminal` with `interactive` set to true and a view of width 50. It expects the answer `accept`, the exact text of `frame_of(view)` somewhere in the output, and the prompt `Press Enter to close the dialog.` after the end of that frame. Starting the second search at `at + frame.size()` is what fixes the order. I use `ASSERT_NE` for the frame, because if it is missing, `at` is `npos` and the offset for the second search means nothing.

The remaining details are small. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the dialog header to bring them in. The comment above `listing_view` ties the three rows to the fixed width, so it has to be rewritten to describe the parameters and why 44 is the default. Only the tests are involved; the presenter's behaviour stays as it is, and the new expectations follow from its documented rules and the frame already pinned at width 44.

@@ -2,15 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/dcl/terminal.h"
 
 namespace standin::dcl {
 namespace {
 
-// Three rows, the last exactly 44 characters ("   0  " plus 38 x), match the list width of 44,
-// with an OK button keyed accept.
-DialogView listing_view() {
+// Three rows, the last exactly 44 characters ("   0  " plus 38 x).
+std::vector<std::string> listing_rows() {
+  return {"   1  (defun f (a)", "   0    a)", "   0  " + std::string(38, 'x')};
+}
+
+// A title, a list of `width` columns (0 for no set width) holding `rows`, and an OK button keyed
+// accept. The default width of 44 is the length of the longest default row.
+DialogView listing_view(int width = 44, const std::vector<std::string>& rows = listing_rows()) {
   DialogView view;
   view.name = "shfile";
   view.label = "Depth";
@@ -21,8 +28,8 @@
   TileView list;
   list.key = "::text";
   list.type = "list_box";
-  list.width = 44;
-  list.items = {"   1  (defun f (a)", "   0    a)", "   0  " + std::string(38, 'x')};
+  list.width = width;
+  list.items = rows;
   TileView ok;
   ok.key = "accept";
   ok.type = "button";
@@ -31,9 +38,14 @@
   return view;
 }
 
+// The text that draw_dialog writes for `view`.
+std::string frame_of(const DialogView& view) {
+  std::ostringstream out;
+  draw_dialog(view, out);
+  return out.str();
+}
+
 TEST(TerminalPresenter, DrawsTitleRowsAndButton) {
-  std::ostringstream out;
-  draw_dialog(listing_view(), out);
   // The inner width is the list width plus a space on each side, 44 + 2 = 46 columns between the
   // corners; the label sits in the top border and the button is centred, 20 spaces on each side of
   // "[ OK ]".
@@ -47,18 +59,32 @@
       "+----------------------------------------------+\n"
       "|                    [ OK ]                    |\n"
       "+----------------------------------------------+\n",
-      out.str());
+      frame_of(listing_view()));
+}
+
+TEST(TerminalPresenter, PadsRowsToAListWiderThanItsRows) {
+  // The list width of 50, not the longest row of 44, sets the inner width: 50 + 2 = 52 columns.
+  // The button is centred, 23 spaces on each side of "[ OK ]".
+  const std::string border = "+" + std::string(52, '-') + "+\n";
+  const std::string margin(23, ' ');
+  EXPECT_EQ("+- Depth " + std::string(44, '-') + "+\n" +
+                "| a.lsp" + std::string(46, ' ') + "|\n" + border +
+                "|    1  (defun f (a)" + std::string(33, ' ') + "|\n" +
+                "|    0    a)" + std::string(41, ' ') + "|\n" +
+                "|    0  " + std::string(38, 'x') + std::string(7, ' ') + "|\n" + border +
+                "|" + margin + "[ OK ]" + margin + "|\n" + border,
+            frame_of(listing_view(50)));
 }
 
 TEST(TerminalPresenter, PrintsLongRowsAsTheyAre) {
-  DialogView view = listing_view();
-  // With width 0, a 50-character row is wider than any set width; it is printed whole between "| "
-  // and " |", not cut.
-  view.tiles[1].width = 0;
-  view.tiles[1].items = {std::string(50, 'y')};
-  std::ostringstream out;
-  draw_dialog(view, out);
-  EXPECT_NE(std::string::npos, out.str().find("| " + std::string(50, 'y') + " |\n")) << out.str();
+  // With no set width (0) or a width of 44, a 50-character row does not fit the list's width; it
+  // is printed whole between "| " and " |", not cut.
+  const std::string row(50, 'y');
+  for (int width : {0, 44}) {
+    const std::string frame = frame_of(listing_view(width, {row}));
+    EXPECT_NE(std::string::npos, frame.find("| " + row + " |\n")) << "width " << width << "\n"
+                                                                  << frame;
+  }
 }
 
 TEST(TerminalPresenter, PressesAcceptAtOnceWithoutATerminal) {
@@ -86,6 +112,20 @@
   EXPECT_EQ("second", rest);
 }
 
+TEST(TerminalPresenter, PromptsBelowTheFrameOfAWiderList) {
+  const DialogView view = listing_view(50);
+  const std::string frame = frame_of(view);
+  std::ostringstream out;
+  std::istringstream in("\n");
+  EXPECT_EQ("accept", present_in_terminal(view, out, in, true));
+  // The whole frame comes first, then the prompt.
+  const std::string shown = out.str();
+  const std::string::size_type at = shown.find(frame);
+  ASSERT_NE(std::string::npos, at) << shown;
+  EXPECT_NE(std::string::npos,
+            shown.find("Press Enter to close the dialog.", at + frame.size()));
+}
+
 TEST(TerminalPresenter, DrawsOnceAndClosesADialogThatStaysOpen) {
   DialogView view = listing_view();
   std::ostringstream out;
